When the analytics dependency check fails at start-up, collection stays off for the rest of the session. InitRuntime does nothing on later calls, so a data folder that was only briefly unavailable costs every later event. The manager should recover by itself: while the game keeps sending events, it should check the dependencies again from time to time and switch collection on once they are available. Attempts should be spaced out, starting at half a minute and growing to ten minutes at most. Repeated InitRuntime calls should still do nothing, and WaitUntilStarted should still report the first check's completion.

InitRuntime sets `started` under the mutex and returns early whenever it is already set, so a client gets one dependency check. OnDependenciesChecked keeps the default instance and enables collection only when the status is `Available`. For any other status it logs an error and sets `checkDone`. Nothing afterwards asks the client again, so one bad answer at start-up decides the whole session.

That is harsh for the faults this check reports. The client interface describes a missing data folder and a folder or file that cannot be written, and both can clear while the game runs. The game's own client drops events until collection is enabled, so after a failed check it never starts recording, even if the folder becomes writable a minute later. What is missing is a second chance to ask.

The obvious place to retry is OnDependenciesChecked itself, but it runs on the client's worker thread. The game's own client may wait for an earlier check when a new one is requested, so requesting one from inside the completion could make a thread wait for itself. It would also hammer a broken folder without pause. A timer thread in the manager would avoid that, but it brings shutdown and lifetime questions that this small class does not have today.

Letting InitRuntime start again after a failure is also wrong. Its contract is that later calls do nothing, and the start-up hook has no reason to call it twice. SendEventLog fits better, because it is called on the main thread and events are the only thing that suffers while collection is off. If no events are sent, there is nothing to recover for, so no check is needed either.

SendEventLog already takes the mutex to fetch the client, so the decision to check again belongs in the same locked block. BeginRecheckIfDue answers with a `PendingCheck` when a check should start and with `nullopt` otherwise. The check itself runs after the mutex is released, as InitRuntime does now, because the completion locks that mutex and a client may complete quickly. InitRuntime and SendEventLog share BeginCheck and RunCheck, so the rule about the mutex is stated in one place.

Three new pieces of state carry the decision. `checkRunning` is true from the start of a check to its completion, so two events in quick succession cannot start two checks. `failedChecks` counts failures in a row and returns to 0 on success. With `failedChecks` at 0, which covers both a client that was never started and one that is ready, BeginRecheckIfDue returns before it even reads the clock.

The wait is 30 seconds after the first failure and doubles with each further one, up to 600 seconds. In numbers, the waits are 30, 60, 120, 240, 480 and then 600 seconds. A brief fault is therefore repaired soon, while a folder that stays unwritable costs one check and one error line about every ten minutes at most. I treat all failure statuses alike, since even `UnavailableOther` says nothing about being permanent.

For the clock I use `engine::DateTime::UtcNow()` and not `steady_clock`. The engine's clock can be shifted by tests, so the waits can be exercised without sleeping. The price is that a device's clock may be set back, which would make the elapsed time negative and could postpone the next check for hours. A negative elapsed time therefore counts as due. A clock set forward only brings one check earlier, which is harmless.

The wait is measured from the start of the latest check, not from its completion. BeginCheck runs on the calling thread, so the worker thread does not have to read the clock, and I do not have to rely on the clock shift being safe to read there. If a check takes longer than its wait, the next event after its failure starts another one, and `checkRunning` still prevents any overlap.

Suppose a check starts at 12:00:00 and fails with `UnavailablePermission`, and the folder becomes writable at 12:00:20. With the present code an event at 12:00:45 goes to the client with collection still off, and so does every event after it. With the new code the elapsed time is 45 seconds against a wait of 30, so that event starts a second check. Its completion stores the instance, enables collection and resets `failedChecks`. An event at 12:00:10 finds 10 seconds elapsed and starts nothing.

The event that triggers the new check is still handed to the client in the same call. Since the check normally completes on a worker thread, that event will probably still meet collection switched off and be dropped by the game's own client. I accept that, because holding events back would change what a client receives and when. The goal here is to save the rest of the session, not to replay its beginning.

WaitUntilStarted keeps its meaning because `checkDone` stays true while a later check runs. A caller who waits after the first failure still gets an immediate answer and does not block on a repeat. `analyticsApp` can now change from null to an instance after a failure, which agrees with its description as the instance once the dependencies were found available.

UseClient has to clear the new state as well. Without that, a fresh client would inherit the failures of the old one and could be checked by an event before InitRuntime was called for it. The `generation` comparison also covers repeated checks: a late answer from a replaced client returns before it touches `checkRunning`, so it cannot clear the flag of a check that belongs to the new client.

A test should use a client that fails first and succeeds second, and count its checks. An event sent at once must leave the count at 1, and an event after the clock is shifted by 30 seconds must raise it to 2 and end with a non-null `analyticsApp`. As WaitUntilStarted returns at once by then, the test should complete the second check itself or poll for the instance. Further cases are a second failure that needs 60 seconds, a clock shifted back, an event while a check is still pending, and a client replaced after a failure that gets no check before InitRuntime.

@@ -3,17 +3,20 @@
  * once its dependency check succeeds. InitRuntime starts the check, whose completion comes back
  * through OnDependenciesChecked and wakes WaitUntilStarted. SendEventLog gives each value a type
  * and hands the event over whether or not the check has finished, leaving it to the client what
- * happens before collection is enabled. The shared state sits in one Runtime behind its mutex, and
- * UseClient resets it for a new client.
+ * happens before collection is enabled. After a failed check it also starts another one when enough
+ * time has passed, so that a fault that clears during play does not cost the rest of the session.
+ * The shared state sits in one Runtime behind its mutex, and UseClient resets it for a new client.
  */
 #include "game/services/telemetry/lumo_analytics_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 
+#include "engine/calendar/date_time.hpp"
 #include "engine/core/log.hpp"
 #include "game/services/platform/data_type_utils.hpp"
 
@@ -30,8 +33,16 @@
   // changes nothing.
   std::uint64_t generation = 0;
   bool started = false;
-  // True after a failed check as well; only `app` tells success from failure.
+  // True after a failed check as well; only `app` tells success from failure. It stays true while
+  // a later check runs, so that WaitUntilStarted answers for the first one.
   bool checkDone = false;
+  // True from the start of a check to its completion, so that only one runs at a time.
+  bool checkRunning = false;
+  // Checks of the current client that failed in a row; 0 before the first outcome and after a
+  // success.
+  int failedChecks = 0;
+  // When the latest check was started, by the engine's UTC clock.
+  engine::DateTime checkStartedAt;
   AnalyticsApp* app = nullptr;
 };
 
@@ -63,13 +74,18 @@
     // For example, a check started at generation 0 finds 1 after UseClient, and its answer is
     // discarded without enabling the replaced client.
     if (generation != runtime.generation) return;
+    runtime.checkRunning = false;
     if (status == DependencyStatus::Available) {
       // Both client calls run under the lock, which is not recursive, so a client must not call
       // back into the manager from them.
       runtime.app = client->DefaultInstance();
       client->SetAnalyticsCollectionEnabled(true);
+      runtime.failedChecks = 0;
       Log::Info("LumoAnalyticsManager: analytics client ready, collection enabled");
     } else {
+      // SendEventLog starts the next check. It cannot be started here, on the client's worker
+      // thread, because the client may wait for this very completion first.
+      ++runtime.failedChecks;
       Log::Error("LumoAnalyticsManager: analytics dependencies are not available: " +
                  std::string(DependencyStatusName(status)));
     }
@@ -77,6 +93,52 @@
     runtime.checkDone = true;
   }
   runtime.checked.notify_all();
+}
+
+// What is needed to run a check once the runtime's mutex has been released.
+struct PendingCheck {
+  AnalyticsClient* client = nullptr;
+  std::uint64_t generation = 0;
+};
+
+// The caller must hold the runtime's mutex, and must pass the result to RunCheck after releasing
+// it: until that check completes, no other is started for this client.
+PendingCheck BeginCheck(Runtime& runtime) {
+  runtime.checkRunning = true;
+  runtime.checkStartedAt = engine::DateTime::UtcNow();
+  return {&CurrentClient(runtime), runtime.generation};
+}
+
+// Called with the mutex released: the completion locks it, and the game's own client may first
+// wait here for an earlier check's completion. The client is captured by pointer and must
+// outlive the check.
+void RunCheck(const PendingCheck& check) {
+  check.client->CheckAndFixDependenciesAsync([check](DependencyStatus status) {
+    OnDependenciesChecked(check.generation, check.client, status);
+  });
+}
+
+constexpr double kFirstRecheckWaitSeconds = 30;
+constexpr double kLongestRecheckWaitSeconds = 600;
+
+// The time from the start of a failed check to the next one. It doubles with every failure in a
+// row: 30 s after the first, 60 s after the second, and 600 s from the sixth on.
+double RecheckWaitSeconds(int failedChecks) {
+  double wait = kFirstRecheckWaitSeconds;
+  for (int i = 1; i < failedChecks && wait < kLongestRecheckWaitSeconds; ++i) wait *= 2;
+  return std::min(wait, kLongestRecheckWaitSeconds);
+}
+
+// Begins another check when the latest one failed and its wait has passed; nullopt otherwise, and
+// so for a client that is ready or was never started. The caller must hold the runtime's mutex.
+std::optional<PendingCheck> BeginRecheckIfDue(Runtime& runtime) {
+  if (runtime.checkRunning || runtime.failedChecks == 0) return std::nullopt;
+  const double elapsed = engine::DateTime::UtcNow().SecondsSince(runtime.checkStartedAt);
+  // Negative when the device's clock was set back. The wait can no longer be measured then, and
+  // checking now is better than waiting until the clock has caught up.
+  const bool clockSetBack = elapsed < 0;
+  if (!clockSetBack && elapsed < RecheckWaitSeconds(runtime.failedChecks)) return std::nullopt;
+  return BeginCheck(runtime);
 }
 
 std::int64_t DecimalToInt64(Decimal value) {
@@ -143,23 +205,17 @@
 
 void LumoAnalyticsManager::InitRuntime() {
   Runtime& runtime = State();
-  AnalyticsClient* client = nullptr;
-  std::uint64_t generation = 0;
+  PendingCheck check;
   {
     std::lock_guard lock(runtime.mutex);
+    // Also after a failed check: repeating it is left to SendEventLog.
     if (runtime.started) return;
     // Set under the same lock as the test, so two callers cannot both start a check.
     runtime.started = true;
-    client = &CurrentClient(runtime);
-    generation = runtime.generation;
+    check = BeginCheck(runtime);
   }
   Log::Info("LumoAnalyticsManager: starting the analytics client");
-  // Called with the mutex released: the completion locks it, and the game's own client may first
-  // wait here for an earlier check's completion. The client is captured by pointer and must
-  // outlive the check.
-  client->CheckAndFixDependenciesAsync([generation, client](DependencyStatus status) {
-    OnDependenciesChecked(generation, client, status);
-  });
+  RunCheck(check);
 }
 
 // A value that passes a type test but yields no number falls out of the branches to the logged
@@ -181,12 +237,20 @@
 void LumoAnalyticsManager::SendEventLog(const std::string& eventKey,
                                         std::optional<AnalyticsParams> diParms) {
   AnalyticsClient* client = nullptr;
+  std::optional<PendingCheck> recheck;
   {
     Runtime& runtime = State();
     std::lock_guard lock(runtime.mutex);
-    // Only the pointer is fetched under the lock; the client is called after it is released, so a
-    // slow write does not hold up the check's completion.
+    // The lock covers only fetching the pointer and deciding on a recheck; the client is called
+    // after it is released, so a slow write does not hold up the check's completion.
     client = &CurrentClient(runtime);
+    recheck = BeginRecheckIfDue(runtime);
+  }
+  if (recheck) {
+    Log::Info("LumoAnalyticsManager: checking the analytics dependencies again");
+    // Not waited for: this event is handed over below whatever the outcome, and the client may
+    // still drop it. Events sent after a success are collected.
+    RunCheck(*recheck);
   }
   if (!diParms) {
     Log::Info("analytics event " + eventKey);
@@ -235,6 +299,9 @@
   ++runtime.generation;
   runtime.started = false;
   runtime.checkDone = false;
+  // The old client's failures must not bring the new one a check before InitRuntime is called.
+  runtime.checkRunning = false;
+  runtime.failedChecks = 0;
   runtime.app = nullptr;
 }
 
